Several checks in the settings, company and reset screen tests would pass even if the behaviour they name were broken. They never establish the state before the action, or they look at one value where the claim is wider. I want these tests to fail when:

- a refused settings save writes anything
- the stock box or the cashier box has no effect
- a saved company step, closed without continuing, keeps its checklist marks
- a close outside the wizard touches the checklist
- the note panel does not hide again

Every existing check stays, and the program itself does not change.

The weakness is the same in each of these tests. An assertion after an action proves something only if it would have failed without that action. Several assertions here either hold from the start or cover less than their comment claims, so a regression in the screen could leave the test green.

The clearest case is the company step that is closed without continuing. The test expects zero `ceksetup` rows with `Status` 'b' after the close, but no save happens in that part and nothing there shows that a mark existed beforehand. If the table starts without marks, the count is 0 whether or not the close clears anything. The case that matters is a user who saves the company in the wizard and then closes the screen without pressing `Command4`.

I give that case its own test and leave the unsaved close as it is, because closing without saving is still worth checking. The new test fills the five boxes, clicks `Command1` and expects five marks, with `setupWizard` still true and `continued` still 0. It then calls `close()` and expects zero marks, `continued` at 1 and `setupWizard` false. If clearing happened only in the handler of `Command4`, the unsaved case could still pass, while the new one would read 5 where 0 is expected.

This relies on closing in wizard mode ending the step however it is closed. The `setupContinued` signal is documented exactly that way: the screen closed through the continue button or otherwise. So I expect the clearing to sit on the close path, not on the button. The new test also opens the screen again afterwards and expects one `perusahaan` row, a read-only code and the saved name, because leaving the step early must not lose what was saved.

The second half of the existing test says that closing outside wizard mode says nothing to the checklist, yet it only checks that the signal counter stays at 1. A close that silently updated `ceksetup` would pass. I mark the rows by hand after the screen is open, click `Command2`, and expect the number of marks to be unchanged. The expected number comes from `execAffected`, which returns how many rows the statement changed, so I do not write a fixed count. How many rows a fresh checklist holds still has to be checked; if it held none, this particular comparison would prove little, but the five marks in the saved step do not depend on it.

For the refused percentage, the present check reads only `cekharga` and concludes from its "n" that a refused save stores nothing. That is too broad a conclusion from one key. Suppose the screen wrote `jumlahakhir` before it rejected "lima": `cekharga` would still read "n" and the test would pass. With `databaseContents` taken before the input and compared after the click, the stray write makes the two lists differ. That helper exists for this kind of comparison between the state before and after a refused save, so I use it instead of naming more settings one by one.

The moment of the first reading matters. Opening the settings screen itself adds missing rows, so a reading taken before `open` would differ for a legitimate reason. I take it after the screen is known to be open and before `Check2` is ticked. Ticking a box and typing a percentage should only change widgets, so everything between the two readings belongs to the refused save.

The "n" has another gap: it would also be there if `Check2` were never stored at all. After the refusal I therefore set the percentage to "5" and save again from the same screen. `cekharga` must now read "y" and `nilaipersenjual` must read "5", with the normal saved message. This also shows that the user can correct the percentage and carry on, because I do not tick `Check2` a second time. The tick is probably kept, since a refusal has no reason to refill the screen.

The settings save test unticks `Check4` and later expects `jumlahAkhir` to read "y", but it never establishes the opposite value first. A new database holds "n", and `Check4` is ticked whenever the value is not "y". Asserting both before the box is unticked turns the later check into a real change from "n" to "y". If the default ever became "y", the test would say so directly instead of passing without exercising the save.

The cashier test has a smaller version of the same problem. It checks that `m75` is hidden at the start, but says nothing about `mpr` or `cashierMode`. If `mpr` were always offered at login, its appearance after the save would prove nothing. The cashier flag governs both menu items, so I assert all three starting values together.

On the reset screen, the frame height is compared with its height before `Command3` is clicked, so `Frame2` has to be hidden at that point for the comparison to mean what it says. After `Command2`, the test's comment says the panel is hidden again, but the code only runs `expectWhole`. If `Command2` did nothing, the panel would stay open and every label could still fit, so the test could pass. An explicit check that `Frame2` is not visible, both before and after, closes this. I do not pin the frame height after hiding, because whether the window shrinks back is not something these lines promise.

I considered putting the repeated 'b' count into a fixture helper, but the file writes that query out where it is used, and a few more uses do not justify moving the existing ones. No production code is involved and no existing assertion is relaxed. The only comments I reword are the ones whose claims become wider or more exact.

@@ -86,6 +86,10 @@
     // is ticked.
     EXPECT_FALSE(child<QWidget>(screen, "Text2")->isEnabled());
 
+    // Check4 opens ticked over the "n" of a new database, so the "y" expected of jumlahAkhir after
+    // the save can come only from unticking it here.
+    EXPECT_TRUE(child<QCheckBox>(screen, "Check4")->isChecked());
+    EXPECT_EQ(jumlahAkhir(db()).value_or(QString()), QStringLiteral("n"));
     child<QCheckBox>(screen, "Check4")->setChecked(false);
     child<QLineEdit>(screen, "persenHarga")->setText(QStringLiteral("15"));
     // A QPointer goes null if the screen is deleted, so the check below holds whether a save
@@ -107,18 +111,32 @@
 TEST_F(CoreScreens, SettingsRefuseALetteredPercentageAndStayOpen) {
     QWidget* screen = open("m89", "Retail");
     ASSERT_NE(screen, nullptr);
+    // Read once the screen is open, because opening it adds the missing rows itself.
+    const std::vector<QString> stored = test::databaseContents(db());
     child<QCheckBox>(screen, "Check2")->setChecked(true);
     child<QLineEdit>(screen, "persenHarga")->setText(QStringLiteral("lima"));
     child<QPushButton>(screen, "cmdpilih")->click();
     // A percentage given in words is refused by its message, and the screen stays open.
     EXPECT_EQ(messages.lastText(), QStringLiteral("Nilai persen harga jual harus berupa angka !"));
     EXPECT_TRUE(screen->isVisible());
-    // cekharga stays "n" even though Check2 was ticked, so a refused save stores nothing.
+    // cekharga stays "n" even though Check2 was ticked, and no other row of the database has
+    // changed either: a refused save stores nothing.
     EXPECT_EQ(settingValue(db(), QStringLiteral("cekharga")), QStringLiteral("n"));
+    EXPECT_EQ(test::databaseContents(db()), stored);
+
+    // With the percentage corrected, the same screen saves the same tick, so the "n" above was the
+    // refusal's doing and not a box that is never stored.
+    child<QLineEdit>(screen, "persenHarga")->setText(QStringLiteral("5"));
+    child<QPushButton>(screen, "cmdpilih")->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(settingValue(db(), QStringLiteral("cekharga")), QStringLiteral("y"));
+    EXPECT_EQ(settingValue(db(), QStringLiteral("nilaipersenjual")), QStringLiteral("5"));
 }
 
 TEST_F(CoreScreens, CashierBoxSavedOffersMutasiAndPasswordKasirAtOnce) {
-    // m75 is hidden before the cashier box has been saved.
+    // cashierMode is off and both mpr and m75 are hidden before the cashier box has been saved.
+    EXPECT_FALSE(loginState().cashierMode);
+    EXPECT_FALSE(main->menuItem(QStringLiteral("mpr"))->isVisible());
     EXPECT_FALSE(main->menuItem(QStringLiteral("m75"))->isVisible());
     QWidget* screen = open("m89", "Retail");
     ASSERT_NE(screen, nullptr);
@@ -245,15 +263,49 @@
     EXPECT_FALSE(loginState().setupWizard);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ceksetup WHERE Status = 'b'")).toInt(), 0);
 
-    // Outside wizard mode closing says nothing to the checklist.
+    // Outside wizard mode closing says nothing to the checklist: no signal is emitted, and marks
+    // set by hand stay as they are.
     company = qobject_cast<CompanyScreen*>(open("m84", "perusahaan"));
     ASSERT_NE(company, nullptr);
     EXPECT_TRUE(child<QPushButton>(company, "Command2")->isEnabled());
     QObject::connect(company, &CompanyScreen::setupContinued, [&continued] { ++continued; });
+    const int marked = db().execAffected(QStringLiteral("UPDATE ceksetup SET Status = 'b'"));
     child<QPushButton>(company, "Command2")->click();
     // The counter is shared with the first connection, so it staying at 1 means this close emitted
     // nothing.
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ceksetup WHERE Status = 'b'")).toInt(), marked);
+}
+
+TEST_F(CoreScreens, CompanyStepSavedThenClosedWithoutContinuingClearsTheMarks) {
+    loginState().setupWizard = true;
+    auto* company = qobject_cast<CompanyScreen*>(open("m84", "perusahaan"));
+    ASSERT_NE(company, nullptr);
+    company->setWizardMode(true);
+    int continued = 0;
+    QObject::connect(company, &CompanyScreen::setupContinued, [&continued] { ++continued; });
+
+    // The save leaves its five marks and the step goes on: nothing has been continued yet.
+    const char* boxes[] = {"txtkode", "txtnama", "txtalamat", "txttelepon", "txtfax"};
+    for (const char* box : boxes) child<QLineEdit>(company, box)->setText(QStringLiteral("x"));
+    child<QPushButton>(company, "Command1")->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ceksetup WHERE Status = 'b'")).toInt(), 5);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(loginState().setupWizard);
+
+    // Closed without Command4, the step ends as if it had been continued, and the marks that the
+    // save left are gone.
+    company->close();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ceksetup WHERE Status = 'b'")).toInt(), 0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(loginState().setupWizard);
+
+    // The company saved in the step is kept: opened again, the screen shows it, its code locked.
+    EXPECT_EQ(test::rowCount(db(), QStringLiteral("perusahaan")), 1);
+    QWidget* screen = open("m84", "perusahaan");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(child<QLineEdit>(screen, "txtkode")->isReadOnly());
+    EXPECT_EQ(child<QLineEdit>(screen, "txtnama")->text(), QStringLiteral("x"));
 }
 
 TEST_F(CoreScreens, CompanyScreenOpensOnTheFirstBoxTheUserCanTypeIn) {
@@ -334,6 +386,8 @@
     QCoreApplication::processEvents();
     expectWhole("made low");
     const int before = frame->height();
+    // The panel is still hidden at this height, so the growth below comes from showing it.
+    EXPECT_FALSE(child<QWidget>(screen, "Frame2")->isVisible());
     // Command3 shows Frame2; the frame must grow past its low height, and focus moves to the
     // reason box Text1.
     child<QPushButton>(screen, "Command3")->click();
@@ -345,5 +399,6 @@
     // Command2 hides the panel again, and everything must still be shown whole afterwards.
     child<QPushButton>(screen, "Command2")->click();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(child<QWidget>(screen, "Frame2")->isVisible());
     expectWhole("note panel hidden");
 }
